The screenshot tool always renders the main window at 1366x768, so nobody can look at its banner, navigation bar and desktop icons on a smaller or larger screen without changing the source and rebuilding. Let the person who runs it give the main window's size after the output folder, written like 1024x600. Without a size, the pictures keep today's 1366x768. Today anything after the folder is silently ignored. A second argument that is not a usable size should instead end the run with exit code 2 and an explanation, before any picture is made. The usage text should mention the size.

The tool takes the output folder from argv[1] and looks at no later argument. The size of the main window is the literal pair 1366 and 768, and it stands in two places: once for the window called main and once for the window called fresh. Both places first put the window back to Qt::WindowNoState, because the constructor maximizes it. The need follows directly from this: the one window whose layout depends most on screen size can be viewed at one size only.

The size matters here because TmainSlFrm is the home window, with a banner, a navigation bar and a desktop of large icons. The picture main_arranged.png is taken after ArrangeItems, which lays the icons out in rows, so its result probably depends on the width of the view. A look at 1024 pixels wide would therefore show something that the present pictures cannot. The login, password and other dialogs have no fixed size here, so I leave them alone and apply the size to the main window only.

I make the size an optional second positional argument. The program has one positional argument today and a usage line that names it, so a second one fits without an option parser. A named option would need a loop over the arguments to find it, which is a lot for a tool with a single setting. Environment variables would also work, but a usage line does not naturally show them, and the size belongs to a single run.

The chosen size lives in g_mainSize, next to g_out, because both are values of the run that are set from the arguments before any window exists. Its initial value is 1366 by 768, so a run with only a folder needs no special branch. Since two windows need the same two steps, I put the state reset and the resize into applyMainSize and call it for main and for fresh. If I only replaced the literals, the explanation of why the state is reset would still stand at main alone, and the two windows could drift apart later.

Reading the text is the job of parseSize. It splits at the letter x, requires exactly two parts, converts both with toInt and checks the range. It writes to its size parameter only after every check has passed, so a refused text leaves the default in place. A regular expression would do the same work, but it would still need the conversion and the range check afterwards, so splitting is shorter and easier to follow.

The range is 1 to 8192 for each side. A zero or negative side makes no picture worth having. Without an upper limit, a slip such as an extra digit would ask for an enormous pixmap, and the comment on shoot says that a failed save is not reported, so the user could end up with a missing file and no hint. A limit of 8192 is well above common screens, and a square picture of that size at four bytes per pixel is 256 MiB, which is large but still bounded.

Some inputs show the difference. With the arguments "out" and "1024x600", the present lines ignore the second argument and resize both windows to 1366 by 768. With the new lines, parseSize gets the parts "1024" and "600", sets g_mainSize to 1024 by 600, and both windows are resized to that. With "out" and "1024", the present run goes on at 1366 by 768 as if nothing had been asked. In the new run, the split gives one part, parseSize returns false, and the program prints the expected form and the refused text to stderr and returns 2.

Other edge cases follow the same path. "0x600" fails the lower bound, "9000x600" fails the upper one, and "1024x600x2" splits into three parts and is refused. A third argument is still ignored, as it is today. Anyone whose script passes a stray word after the folder will now get exit code 2, which is intended, because that word would otherwise look like a size that had been accepted. The check stands before the temporary home is created, so a refused run leaves nothing behind.

One limit comes from Qt and not from this code. A window with a minimum size does not become smaller than that minimum, so a very small request can probably give a larger picture than the one asked for. I do not override this, because the real program would show the same window on such a screen, and I state it in the comment on applyMainSize.

A test should run the tool with only a folder and check that main.png and main_new.png still have the dimensions they have today. It should then run with "1024x600" and compare the dimensions again, after confirming that the window's minimum size allows it. Finally, it should pass "1024", "0x600" and "9000x600" and expect exit code 2 with no PNG files written. The default case matters most, because existing uses of the tool rest on it.

@@ -1,4 +1,6 @@
-// Renders the shell's windows offscreen to PNG files for a look at them: mq_screenshots <folder>.
+// Renders the shell's windows offscreen to PNG files for a look at them:
+// mq_screenshots <folder> [<width>x<height>]. The size is the one the main window gets for its
+// pictures; it is 1366x768 when left out.
 #include "ActionListView.h"
 #include "AppHome.h"
 #include "BuggerFrm.h"
@@ -15,6 +17,8 @@
 #include "SplashFrm.h"
 #include "mainSlFrm.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,6 +26,38 @@
 // The output folder for every picture. It is set from the first argument before the first shoot
 // call.
 QString g_out;
+
+// The size of the main window in its pictures. The optional second argument replaces it before
+// any window is built.
+QSize g_mainSize(1366, 768);
+
+// The longest side that may be asked for, in pixels. It keeps a mistyped size from asking for a
+// picture too large to hold in memory.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as <width>x<height>, such as 1024x600. Returns false and leaves size
+// alone when the text has another form or a side is not from 1 to kMaxSide.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The constructor of the main window maximizes it, so it is reset to the normal state and given
+// g_mainSize so every picture matches. A minimum size of the window still holds.
+void applyMainSize(QWidget& w)
+{
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(g_mainSize);
+}
 
 // Shows the widget and runs pending events once so layout and paint are done, then grabs it and
 // saves it as name under g_out. A failed save is not reported.
@@ -40,10 +76,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TMqApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: mq_screenshots <folder>" << Qt::endl;
+        QTextStream(stderr) << "usage: mq_screenshots <folder> [<width>x<height>]" << Qt::endl;
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        if (!parseSize(sizeText, g_mainSize)) {
+            QTextStream(stderr) << "mq_screenshots: the size must be <width>x<height> with sides from 1 to "
+                                << kMaxSide << ", not \"" << sizeText << "\"" << Qt::endl;
+            return 2;
+        }
+    }
     // The temporary home and the SQLite file in it are removed when main returns, so each run
     // starts from an empty database.
     QTemporaryDir home;
@@ -73,10 +117,7 @@
     TmainSlFrm main;
     main.SetLoginParameters({QStringLiteral("sa"), QString(), QStringLiteral("x")});
     main.Login(true);
-    // The constructor maximizes the window, so it is reset to the normal state and given a fixed
-    // size so every picture matches.
-    main.setWindowState(Qt::WindowNoState);
-    main.resize(1366, 768);
+    applyMainSize(main);
     main.ListView1->setCurrentItem(main.ListView1->item(2));
     shoot(main, QStringLiteral("main.png"));
     main.ShowFinancePage();
@@ -88,8 +129,7 @@
         TmainSlFrm fresh;
         fresh.SetLoginParameters({QStringLiteral("wang"), QString(), QStringLiteral("x")});
         fresh.Login(true);
-        fresh.setWindowState(Qt::WindowNoState);
-        fresh.resize(1366, 768);
+        applyMainSize(fresh);
         shoot(fresh, QStringLiteral("main_new.png"));
         fresh.ListView1->ArrangeItems();
         shoot(fresh, QStringLiteral("main_arranged.png"));
